The window look tests repeat themselves. The several-sizes test carries its geometry checks inline in its loop: a walk over child widgets, a local overlap check, nine single calls and an index loop over the quick buttons. The resize-then-wait steps appear again in the quick button test, and the dialogs test repeats show and save for four dialogs. Please simplify this so that each test reads as a statement of what must hold. Every pair compared today must still be compared, at the same sizes, and a geometry failure must still name the widgets and the window size.

The several-sizes test does two jobs in one loop body. It states which controls must stay inside the window and which must stay apart, and it also spells out how those two things are measured. The measuring takes up most of the lines, so the actual layout rules are hard to pick out. I want the loop to hold the rules and the measuring to live in named functions above the fixture.

The containment check walks the direct children of the central widget, skips those that are not visible, and expects the central widget's rectangle to contain each geometry. Nothing in it depends on the main window apart from the width printed on failure. It can therefore take any widget as its canvas. I keep the restriction to direct children, because geometry() is relative to the parent and deeper widgets would be measured from another origin.

The overlap check is a lambda on two widgets, called nine times by hand, then four times from an index loop over btnProg, then once more for btnProg[4] and btnProgMore. That makes fourteen pairs. Most of them share a widget with another pair: picked appears beside unpicked and beside tbrClearRecipients, and send appears beside btnProgMore, sbrCounters and tbrSchedule. The pairs are really short chains of neighbours written out link by link.

So the new overlap function takes a chain and compares each widget with the next one. The fourteen pairs become five chains. The chain of unpicked, picked and tbrClearRecipients gives two pairs; tbrClearMessage, message and btnProg[0] give two; the five quick buttons followed by btnProgMore and send give six; sbrCounters, send and tbrSchedule give two; Label1, lblCC and cc give two. That adds up to fourteen again, and they are the same fourteen.

The chain with the quick buttons also removes the index loop and the comment explaining why its bound is written as i + 1 < size(). I considered building that chain from btnProg's iterators, so that it would follow the array's length. The present code already names btnProg[4] as the last button, however, so it depends on five buttons anyway. Five names in a row are easier to read than a vector filled in two steps.

A chain deliberately says nothing about widgets that are not next to each other in it. For unpicked, picked and tbrClearRecipients, the first and the last are not compared, and they are not compared today either. I could compare every pair within a chain, but that would be a new demand on the layout instead of a simplification, and I would have to check it against the layout rules first. The comment on the function says that only neighbours count.

Some pairs change their order in a chain. Today the test compares message with tbrClearMessage, and the chain compares tbrClearMessage with message. QRect::intersects gives the same answer either way round, so the verdict cannot change; only the order of the two names in a failure message does. Touching stays allowed: a widget covering x from 0 to 9 and one covering x from 10 to 19 share no pixel column, so intersects answers false and the check passes before and after.

The failure messages need some care. Both checks currently append the window's width to the widget names, which the new functions cannot do without an extra parameter that has nothing to do with geometry. GoogleTest's SCOPED_TRACE fits better. Set once at the top of the loop body, it is attached to every failure raised in that pass, including failures raised inside functions called from it.

Take an overlap of two widgets whose object names are unpicked and picked, at the middle size. Today the message ends in "unpicked / picked at 760". With the trace, the message ends in "unpicked / picked" and the trace line below it says "window 760x560". The names and the width are still there, and the height is now there too. The Label3 width check, which prints no size today, gains it without being touched.

The second repetition is bringing a window to a size. The loop calls resize and then QTest::qWait(0); the quick button test calls resize, show and QTest::qWait(0). I fold these into one function that resizes, shows and waits, in exactly that order. The quick button test then performs the same calls in the same sequence as now, with the same 760 by 560 size.

In the loop that function adds a call to show() on a window the test has already shown before it gets there. Qt returns early from setVisible(true) on a widget that is already explicitly visible, so this has no effect. The alternative was to leave show() out and have the quick button test show first and resize afterwards. That would change the order of events for a window that probably does some work of its own when it is first shown, and a refactor should not depend on that being harmless.

The dialogs test repeats the same two calls, show() and save(), for schedule, adhoc, app and dbw. A small function does both, and the remark that show() returns at once while exec() would wait moves to it, since it applies to all four dialogs. I do not route the dialogs through the sizing function: they are pictured at the size they choose themselves, and no wait stands between showing and saving today. The picture names, from frmSchedule to frmDBPassword, stay as they are, and so does the order, with held still declared before the dialog that refers to it.

The overlap function takes a std::initializer_list of const QWidget pointers, so a call can mix list views, labels and buttons in one pair of braces, each converting to the base pointer. That needs the standard header initializer_list among the includes. The functions stay in the anonymous namespace next to save, since nothing outside these tests has a use for them, and they take const widgets wherever they only read.

No new test is needed, because these functions are themselves the checks. What I have to verify is that nothing was lost: fourteen pairs at each of the three sizes, the containment walk over visible direct children, the Label3 width and the picture per size. A useful trial by hand is to swap one chain member for a widget that is known to overlap its neighbour, and see that the failure names both widgets and the window size.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <initializer_list>
 
 using namespace core;
 using namespace intake;
@@ -36,6 +37,51 @@
     if (!dir.isEmpty()) {
         QDir().mkpath(dir);
         picture.save(dir + "/" + name + ".png");
+    }
+}
+
+// show() returns at once, where exec() would wait for someone to close the dialog.
+void showAndSave(QWidget& w, const QString& name)
+{
+    w.show();
+    save(w, name);
+}
+
+// Gives the widget this size, shows it when it is still hidden, and lets the pending events run,
+// so the geometry read afterwards belongs to the new size.
+void showAt(QWidget& w, const QSize& size)
+{
+    w.resize(size);
+    w.show();
+    QTest::qWait(0);
+}
+
+// Expects every visible child of the canvas inside it. geometry() is relative to the parent, so
+// only direct children can be compared with the canvas's own rectangle; deeper ones would be
+// measured from another origin.
+void expectChildrenInside(const QWidget& canvas)
+{
+    const QRect area = canvas.rect();
+    for (const QWidget* c : canvas.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (c->isVisible()) {
+            EXPECT_TRUE(area.contains(c->geometry())) << c->objectName().toStdString();
+        }
+    }
+}
+
+// Expects each widget of the chain apart from the next one; widgets further along are not compared.
+// The rectangles are taken as they stand, which means something only for widgets with the same
+// parent. Touching is allowed: with x from 0 to 9 and x from 10 to 19, two neighbours do not
+// intersect.
+void expectNeighboursApart(std::initializer_list<const QWidget*> chain)
+{
+    const QWidget* previous = nullptr;
+    for (const QWidget* w : chain) {
+        if (previous) {
+            EXPECT_FALSE(previous->geometry().intersects(w->geometry()))
+                << previous->objectName().toStdString() << " / " << w->objectName().toStdString();
+        }
+        previous = w;
     }
 }
 
@@ -78,39 +124,16 @@
     // Read before the first resize, so the loop starts with the tightest layout the window allows.
     const QSize minimum = w.minimumSize();
     for (const QSize size : {minimum, QSize(760, 560), QSize(1100, 760)}) {
-        w.resize(size);
-        // Lets the events pending after the resize run, so the geometry read below belongs to the
-        // new size.
-        QTest::qWait(0);
-        const QRect canvas = w.centralWidget()->rect();
-        // geometry() is relative to the parent, so only direct children can be compared with the
-        // central widget's own rectangle; deeper ones would be measured from another origin.
-        for (QWidget* c : w.centralWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (c->isVisible()) {
-                EXPECT_TRUE(canvas.contains(c->geometry())) << c->objectName().toStdString() << " at " << size.width();
-            }
-        }
-        // Compares rectangles as they stand, which means something only for two widgets with the
-        // same parent. Touching is allowed: with x from 0 to 9 and x from 10 to 19, two neighbours
-        // do not intersect.
-        auto apart = [&](QWidget* a, QWidget* b) {
-            EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-                << a->objectName().toStdString() << " / " << b->objectName().toStdString() << " at " << size.width();
-        };
-        apart(w.unpicked, w.picked);
-        apart(w.picked, w.tbrClearRecipients);
-        apart(w.message, w.tbrClearMessage);
-        apart(w.message, w.btnProg[0]);
-        apart(w.btnProgMore, w.send);
-        apart(w.sbrCounters, w.send);
-        apart(w.tbrSchedule, w.send);
-        apart(w.lblCC, w.cc);
-        apart(w.Label1, w.lblCC);
-        // Pairs each button with the next one. Writing i + 1 < size() keeps the last index in
-        // range and, unlike size() - 1, cannot wrap round when there are no buttons.
-        for (size_t i = 0; i + 1 < w.btnProg.size(); ++i)
-            apart(w.btnProg[i], w.btnProg[i + 1]);
-        apart(w.btnProg[4], w.btnProgMore);
+        // Names the size in every failure of this pass, those of the helpers included.
+        SCOPED_TRACE(::testing::Message() << "window " << size.width() << "x" << size.height());
+        showAt(w, size);
+        expectChildrenInside(*w.centralWidget());
+        expectNeighboursApart({w.unpicked, w.picked, w.tbrClearRecipients});
+        expectNeighboursApart({w.tbrClearMessage, w.message, w.btnProg[0]});
+        expectNeighboursApart({w.btnProg[0], w.btnProg[1], w.btnProg[2], w.btnProg[3], w.btnProg[4],
+                               w.btnProgMore, w.send});
+        expectNeighboursApart({w.sbrCounters, w.send, w.tbrSchedule});
+        expectNeighboursApart({w.Label1, w.lblCC, w.cc});
         // A label narrower than its size hint would cut its text.
         EXPECT_GE(w.Label3->width(), w.Label3->sizeHint().width());
         save(w, QString("send_form_%1x%2").arg(size.width()).arg(size.height()));
@@ -120,9 +143,7 @@
 TEST_F(WindowLook, QuickButtonCutsALongDescriptionAtItsEndAndTellsItWhole)
 {
     send_form w;
-    w.resize(760, 560);
-    w.show();
-    QTest::qWait(0);
+    showAt(w, QSize(760, 560));
     const QString longer = QStringLiteral("Database server down: call the on-call engineer");
     auto* b = qobject_cast<QuickButton*>(w.btnProg[0]);
     ASSERT_NE(b, nullptr);
@@ -149,18 +170,13 @@
     // Declared before the dialog, so it is destroyed after it.
     core::ScheduleState held;
     frmSchedule schedule(held);
-    // show() returns at once, where exec() would wait for someone to close the dialog.
-    schedule.show();
-    save(schedule, "frmSchedule");
+    showAndSave(schedule, "frmSchedule");
     frmAdhoc adhoc;
-    adhoc.show();
-    save(adhoc, "frmAdhoc");
+    showAndSave(adhoc, "frmAdhoc");
     settings::frmAppPassword app("A password is required for the setup screens");
-    app.show();
-    save(app, "frmAppPassword");
+    showAndSave(app, "frmAppPassword");
     settings::frmDBPassword dbw;
-    dbw.show();
-    save(dbw, "frmDBPassword");
+    showAndSave(dbw, "frmDBPassword");
 }
 
 }  // namespace
